When a typed read of a Value fails, the error only says what the Value is not, for example "Value is not an integer". It does not say whether the Value was empty, nil or of some other type, so the cause has to be found in a debugger. A misspelt field name is reported just as barely. Make the mismatch error also name the type that is held, with a contract's name or a length where that helps, but without the data itself. Make the unknown-field error suggest a similarly spelt field when there is one. The current wording should still start both messages.

Every typed accessor goes through the `as` template, which looks up one alternative of `Value::Data` and throws `Error` when another one is active. The text is built from a phrase that the accessor passes in, so it describes only the expectation. At the moment of the throw the variant knows exactly what it holds, and that half of the information is dropped.

The missing half is usually the useful one. Take `toInteger` on a Value whose optional field was never filled, on one that carries an explicit `Nil`, and on one that carries the text "42". These are three different mistakes: a field the service left out, a nil nobody handled, and a wrong assumption about the type. Today all three give "Value is not an integer", and nothing in the text separates them.

Field names have a similar problem. `Object::index` throws "Contract X has no field Y" when `fieldIndex` returns a negative number. Fields are addressed by string, so the compiler cannot catch a typo, and this exception is the first sign of it. The description that `info_` points to lists the real names, so the code can compare them with the requested one at that point instead of leaving that to the reader.

For the mismatch I want one phrase per alternative of the variant, used for both sides of the message. If I kept the phrase argument of `as` and wrote a second set of phrases for the held type, the two sets could drift apart, and a date-time might be called one thing when wanted and another when found. With `typeName<T>()` the accessors no longer pass any wording, and `as<T>` derives it from the type it looks up.

The phrases are specialisations of a deleted primary template. An array indexed by `data_.index()` would be shorter, but it would depend silently on the order of the alternatives, and reordering them would make the messages lie. With the deleted primary, an alternative that has no phrase fails to compile as soon as `describe` visits the variant, which is the reminder I want.

`describe` adds a little detail where it helps. A contract is named by its `xmlName`, because "a contract" alone says little when several contracts are in play. Texts, sequences and byte streams get their length, which separates an empty text from a filled one. The contract branch checks the pointer first, since a Value that has been moved from still has the `unique_ptr` alternative active but owns no Object.

I deliberately leave the contents out. Quoting the text or the number would help now and then, but these trees carry the data of service messages, and exception texts tend to end up in places where that data does not belong. The type, the contract name and the length are enough to tell the cases apart.

With concrete values, `Value("42").toInteger()` gives "Value is not an integer" today. It will give "Value is not an integer but holds a text of length 2". An empty Value will give "Value is not an integer but holds nothing", and a `Nil` ends in "but holds an explicit nil". Calling `toDouble` on a Value made from the int 3 ends in "but holds an integer", which points straight at the missing conversion.

`toString` needs a thought, because it also accepts enumerations and decimals before it falls back to `as<QString>`. By the time it throws, neither of those can be what the Value holds, so the message never claims that a decimal was refused. It still says "not a text", which is slightly narrower than what the accessor accepts, but that is the existing wording and I keep it.

For the field suggestion, ignoring case alone would be the simplest rule, but it misses dropped, doubled and swapped letters, which are just as likely in long names. Printing all field names would always contain the answer, yet it makes an unwieldy message for a wide contract. I therefore use an ordinary edit distance on case-folded names and offer the single nearest field.

A suggestion is only useful if it is plausible, so the distance may be at most one third of the length of the requested name, rounded down. A two-letter name then matches only when the letter case differs, while an eleven-letter name may differ by three edits. On a tie the field that comes first in the contract wins, because after each hit the limit drops to one below the distance just found. That keeps the result deterministic.

Suppose a contract `Rota` has `Direcao` as its only field. Asking for "Direccao" gives "Contract Rota has no field Direccao" today, and the same text followed by "; did you mean Direcao?" afterwards. The folded names are one edit apart and the limit for eight letters is two. Asking for "Valor" allows one edit, the lengths alone differ by two, and so the message stays exactly as it is now.

The behaviour of successful calls does not change: `as` returns the same reference, and `index` returns the same number. The comparison runs only after the lookup has failed, so its cost falls on a path that throws anyway. The exception type remains `Error`, and the old sentence remains the beginning of the new one. A test or handler that compares the complete text would notice the longer message. The existing ones probably check only the type, but that still has to be checked.

A test should pin the held type for the empty Value, for a `Nil`, for a text with its length and for a contract with its name, and it should check that the text itself does not appear in the message. For field names it should cover a difference in case only, one doubled letter, and an unrelated name that must get no suggestion. A tie between two equally near fields is worth one more case, since the order of the contract decides it.

@@ -1,24 +1,99 @@
 /*
  * Implements a tree of dynamically typed values: a contract Value owns an Object, whose fields are
- * Values again. Typed accessors throw Error on a mismatch, and access by field name goes through
- * Object::index, which throws for unknown names. Object's constructors and destructor share an
- * atomic count of living instances.
+ * Values again. Typed accessors throw Error on a mismatch, naming the wanted and the held type, and
+ * access by field name goes through Object::index, which throws for unknown names and suggests a
+ * similar field if there is one. Object's constructors and destructor share an atomic count of
+ * living instances.
  */
 #include "Object.h"
 
 #include "Error.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <string>
+#include <type_traits>
 
 namespace soap {
 
 namespace {
 std::atomic<int> live{0};
 
-template <class T> const T& as(const Value::Data& d, const char* what) {
+// One phrase per alternative of Value::Data, used for the type an accessor wants and for the type a
+// Value holds. The deleted primary makes an alternative without a phrase a compile error.
+template <class T> const char* typeName() = delete;
+template <> const char* typeName<std::monostate>() { return "nothing"; }
+template <> const char* typeName<Nil>() { return "an explicit nil"; }
+template <> const char* typeName<QString>() { return "a text"; }
+template <> const char* typeName<qint64>() { return "an integer"; }
+template <> const char* typeName<bool>() { return "a boolean"; }
+template <> const char* typeName<double>() { return "a double"; }
+template <> const char* typeName<DecimalValue>() { return "a decimal"; }
+template <> const char* typeName<QDateTime>() { return "a date-time"; }
+template <> const char* typeName<EnumValue>() { return "an enumeration value"; }
+template <> const char* typeName<std::unique_ptr<Object>>() { return "a contract"; }
+template <> const char* typeName<Array>() { return "a sequence"; }
+template <> const char* typeName<XmlDocumentHandle>() { return "an XML document"; }
+template <> const char* typeName<QByteArray>() { return "a byte stream"; }
+
+// Says what a Value holds, with the contract's name or the length where there is one. The contents
+// stay out, because error texts may end up where the data of a message does not belong.
+std::string describe(const Value::Data& d) {
+    return std::visit(
+        [](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            std::string text = typeName<T>();
+            if constexpr (std::is_same_v<T, std::unique_ptr<Object>>) {
+                // A moved-from Value still holds this alternative, with a null pointer.
+                if (v)
+                    text += " " + v->info().xmlName.toStdString();
+            } else if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, Array> ||
+                                 std::is_same_v<T, QByteArray>) {
+                text += " of length " + std::to_string(v.size());
+            }
+            return text;
+        },
+        d);
+}
+
+template <class T> const T& as(const Value::Data& d) {
     if (const T* p = std::get_if<T>(&d))
         return *p;
-    throw Error(std::string("Value is not ") + what);
+    throw Error(std::string("Value is not ") + typeName<T>() + " but holds " + describe(d));
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into the
+// other, ignoring case. Only one row of the usual table is kept.
+int editDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == to.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The field spelt most like the given name, the first one on a tie. Empty if every field needs more
+// than one edit per three characters of the name.
+QString closestField(const ContractInfo& info, const QString& name) {
+    QString best;
+    int limit = static_cast<int>(name.size()) / 3;
+    for (const Field& f : info.fields) {
+        const int distance = editDistance(name, f.name);
+        if (distance <= limit) {
+            best = f.name;
+            limit = distance - 1;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -55,35 +130,35 @@
         return d->text;
     if (const auto* e = std::get_if<EnumValue>(&data_))
         return e->name;
-    return as<QString>(data_, "a text");
+    return as<QString>(data_);
 }
 
 qint64 Value::toInteger() const {
-    return as<qint64>(data_, "an integer");
+    return as<qint64>(data_);
 }
 bool Value::toBool() const {
-    return as<bool>(data_, "a boolean");
+    return as<bool>(data_);
 }
 double Value::toDouble() const {
-    return as<double>(data_, "a double");
+    return as<double>(data_);
 }
 QDateTime Value::toDateTime() const {
-    return as<QDateTime>(data_, "a date-time");
+    return as<QDateTime>(data_);
 }
 const Object& Value::object() const {
-    return *as<std::unique_ptr<Object>>(data_, "a contract");
+    return *as<std::unique_ptr<Object>>(data_);
 }
 Object& Value::object() {
-    return *as<std::unique_ptr<Object>>(data_, "a contract");
+    return *as<std::unique_ptr<Object>>(data_);
 }
 const Array& Value::array() const {
-    return as<Array>(data_, "a sequence");
+    return as<Array>(data_);
 }
 const QByteArray& Value::bytes() const {
-    return as<QByteArray>(data_, "a byte stream");
+    return as<QByteArray>(data_);
 }
 const XmlDocumentHandle& Value::document() const {
-    return as<XmlDocumentHandle>(data_, "an XML document");
+    return as<XmlDocumentHandle>(data_);
 }
 
 // The variant's own comparison would compare object and document pointers, so those two are
@@ -168,8 +243,14 @@
 
 int Object::index(const QString& field) const {
     const int i = info_->fieldIndex(field);
-    if (i < 0)
-        throw Error("Contract " + info_->xmlName.toStdString() + " has no field " + field.toStdString());
+    if (i < 0) {
+        std::string text = "Contract " + info_->xmlName.toStdString();
+        text += " has no field " + field.toStdString();
+        const QString similar = closestField(*info_, field);
+        if (!similar.isEmpty())
+            text += "; did you mean " + similar.toStdString() + "?";
+        throw Error(text);
+    }
     return i;
 }
 
